The map-view tests hardly cover drags that the host must not start or must give up halfway. Only a press taken by a hook is shown not to scroll the map, and losing the mouse to another window is tried only with the box tool. Escape is checked by paint count, not by what is left on the screen. Please cover presses taken by a layer, scrolling that loses the mouse, loss of the mouse for the line, box and ellipse tools, and a clean map after Escape. A stuck drag or a leftover outline would otherwise go unnoticed. The tested program must not change.

The gap lies in how drags end when they do not run from press to release in the ordinary way. PressAHookHandlesDoesNotScroll, ToolStopsWithoutAReportWhenAnotherWindowTakesTheMouse and EscapeCancelsEachToolWithoutAReport each look at one side of this, and each leaves out a neighbouring case that matters as much to the person holding the mouse. I keep what they check and widen them, and I add one test for scrolling that is interrupted.

The first of these starts the session with answer_310=1, so the press is always taken by the hook. The host offers a press to the layers as code 602 before it goes to hook code 310, so there is a second way to take it. If the host started scrolling although a layer had answered, this test would still pass, because it never sets answer_602. I therefore run the same movement once for each of the two answers.

There is a second weakness in that test. It drags from 100 100 to 160 70 in a single Run and looks at the map only afterwards. The centre and the paint count are good evidence, but the host's own scrolling state is over by then. Asking g_host.Scrolling() after the release would say little, since a finished scroll should also answer false. So I split the script into press and first move, then the remaining move and the release, and ask between the two.

Take answer_602=1 as an example. Under the present lines no input leads to that case at all. Under the new ones the pointer presses at 100 100 and moves to 130 85, where Scrolling() must be false. It then moves on to 160 70 and is released, and the centre must equal the recorded one exactly, with the same paint count. With answer_310=1 the same sequence gives the same expectations, so the original case keeps its checks.

A test that expects nothing to happen can pass for the wrong reason, for instance if the script never reached the map. For that reason the test finishes by taking the answers away and dragging over the same path, and now both latitude and longitude of the centre must differ. The path goes 60 pixels to the right and 30 up, so both coordinates have to change when the map follows the pointer.

The exact comparison of centre and paint count is needed again in the new scrolling test, so I move it into the fixture as ExpectMapUntouched. The comparison stays exact and does not become a tolerance, because a map that was left alone has no rounding to excuse. I pass the centre and the count in as arguments, since the two tests take their starting point at different moments: one before any press, the other after the capture is gone.

Scrolling that loses the capture is the case with no test of its own. The host's interface says that its scrolling or its tool stops, without a report, when the capture goes to another window. The present capture test arms only a box, so the scrolling half of that statement is not exercised there. If it broke, the map would go on following a pointer whose button had been released over some other window.

The new test grabs the place at 100 100, presses and moves to 130 85, and requires that scrolling is really under way. Then the feature bar takes the capture and scrolling must be off at once, before any message is pumped. The grabbed place must still lie under 130 85, because stopping should keep what has been scrolled so far. I use the 1e-9 tolerance here, since this position comes out of arithmetic on the scrolled view.

After that the pointer moves to 160 70 and the button is released, and the map must stay where the interruption left it. I record the centre and the paint count only after the capture has gone, so the one legitimate scroll step is not counted as a mistake. A complete drag then follows, and its grabbed place must end under 160 70. This catches a stop that leaves the host unable to scroll again.

For the tools, I turn the box-only capture test into a loop over line, box and ellipse. The line tool deserves it most, because it is built from separate clicks and probably holds the mouse differently from the two that finish on release. Each round writes the arm setting into the running profile, clears the log, presses at 40 50 and moves to 80 90. The check that the tool is disarmed stays directly after SetCapture, ahead of ReleaseCapture.

The Escape test already loops over the same three names, so I give both tests one shared TOOLS array. Two local copies would work today, but a fourth tool could then be added to one and forgotten in the other. I considered parameterised tests instead. The loops have an advantage here, though: they arm a tool again in a session where the previous one was cut short, and a fresh session per tool would lose that.

Escape itself is currently judged by one extra paint, by the absence of reports and by who receives the release. One paint does not prove that the outline is gone, since a band drawn again after that paint would give the same count. I therefore read the pixels in the rectangle from 30 40 up to, but not including, 90 100 before the press, while the band is up and after Escape. That is 60 by 60, or 3600 pixels, and it holds the whole path from 40 50 to 80 90.

I compare an area and not chosen pixels because the three outlines differ. A point on the top edge of a box need not lie on the ellipse or on the line, and working out such points would tie the test to how each curve is drawn. The area only has to differ while the band is shown and to match the earlier reading afterwards. The first comparison matters, because without it the second would pass even if no band had ever been drawn.

I do not require a particular paint count when the capture is lost, since the host's interface promises only that the tool stops without a report. All new positions stay within the part of the view that these tests already use, so no assumption about its size is added. What remains to be confirmed by running the suite is that the repaint after Escape reproduces the area pixel for pixel. I expect that it does, because neither the centre nor the layers change in between.

@@ -2,7 +2,8 @@
 // move, press, release, double-click, right click, cursor request and
 // Escape become, with which pixels and positions; the host's own handling
 // when nobody takes them (scrolling, the map menu, the arrow); the
-// rubber-band tools; the input verbs.
+// rubber-band tools; drags cut short by Escape or by another window; the
+// input verbs.
 #include <gtest/gtest.h>
 
 #include <vplatform/input.h>
@@ -158,6 +159,21 @@
         POINT at{x, y};
         ClientToScreen(g_host.Windows().mapView, &at);
         return vp::GetScreenPixel(at.x, at.y);
+    }
+    // The pixels of a rectangle of the view, row by row; right and bottom edges are outside. Two
+    // readings are equal only when nothing in the rectangle differs.
+    static std::vector<COLORREF> ViewPixels(const RECT& area) {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(ViewPixel(x, y));
+        return pixels;
+    }
+    // Compared exactly, not within a tolerance, because a map nobody scrolls must be left alone
+    // rather than brought back.
+    static void ExpectMapUntouched(const tagGEOPOS& centre, int paints) {
+        EXPECT_EQ(g_host.View().Centre().lat, centre.lat);
+        EXPECT_EQ(g_host.View().Centre().lon, centre.lon);
+        EXPECT_EQ(g_host.MapPaintCount(), paints);
     }
 
     // The order of these members matters: the session is given a reference to m_errors, so the
@@ -278,16 +294,56 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(MapInput, PressAHookHandlesDoesNotScroll) {
-    Start("answer_310=1\n");
+TEST_F(MapInput, PressALayerOrAHookHandlesDoesNotScroll) {
+    const char* handlers[] = {"answer_602=1\n", "answer_310=1\n"};
+    Start();
     tagGEOPOS centre = g_host.View().Centre();
     int paints = g_host.MapPaintCount();
+    for (const char* handler : handlers) {
+        SCOPED_TRACE(handler);
+        SetAnswers(handler);
+        // Asked halfway, because after the release nothing scrolls, whoever took the press.
+        Run("press 100 100\nmove 130 85\n");
+        EXPECT_FALSE(g_host.Scrolling());
+        Run("move 160 70\nrelease 160 70\n");
+        ExpectMapUntouched(centre, paints);
+    }
+    // The same path with nobody answering moves the map, so the checks above had something to
+    // catch.
+    SetAnswers("");
     Run("drag 100 100 160 70\n");
-    // Compared exactly, not within a tolerance, because a handled press must leave the centre
-    // untouched rather than bring it back.
-    EXPECT_EQ(g_host.View().Centre().lat, centre.lat);
-    EXPECT_EQ(g_host.View().Centre().lon, centre.lon);
-    EXPECT_EQ(g_host.MapPaintCount(), paints);
+    EXPECT_NE(g_host.View().Centre().lat, centre.lat);
+    EXPECT_NE(g_host.View().Centre().lon, centre.lon);
+}
+
+TEST_F(MapInput, ScrollingStopsWhereItIsWhenAnotherWindowTakesTheMouse) {
+    Start();
+    tagGEOPOS grabbed = PixelPos(100, 100);
+    Run("press 100 100\nmove 130 85\n");
+    ASSERT_TRUE(g_host.Scrolling());
+    // As with the tools, the scroll ends at once, before any message is pumped.
+    SetCapture(g_host.Windows().featureBar);
+    EXPECT_FALSE(g_host.Scrolling());
+    ReleaseCapture();
+    // What was scrolled so far stays.
+    tagGEOPOS under = PixelPos(130, 85);
+    EXPECT_NEAR(under.lat, grabbed.lat, 1e-9);
+    EXPECT_NEAR(under.lon, grabbed.lon, 1e-9);
+
+    // The button is still down, yet the map no longer follows the pointer.
+    tagGEOPOS centre = g_host.View().Centre();
+    int paints = g_host.MapPaintCount();
+    Run("move 160 70\nrelease 160 70\n");
+    ExpectMapUntouched(centre, paints);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The next press scrolls as usual.
+    grabbed = PixelPos(100, 100);
+    Run("drag 100 100 160 70\n");
+    under = PixelPos(160, 70);
+    EXPECT_NEAR(under.lat, grabbed.lat, 1e-9);
+    EXPECT_NEAR(under.lon, grabbed.lon, 1e-9);
+    EXPECT_FALSE(g_host.Scrolling());
 }
 
 TEST_F(MapInput, RightClickNoLayerTakesOpensTheMapMenuAndRunsTheChosenEntry) {
@@ -496,15 +552,21 @@
     }
 }
 
+// The values of the plug-in's arm setting, for the tests that cut every tool short.
+const char* const TOOLS[] = {"line", "box", "ellipse"};
+
 TEST_F(MapInput, EscapeCancelsEachToolWithoutAReport) {
-    const char* tools[] = {"line", "box", "ellipse"};
-    Start();
-    for (const char* tool : tools) {
+    // Holds the whole way from the press to the last move.
+    const RECT around{30, 40, 90, 100};
+    Start();
+    for (const char* tool : TOOLS) {
         SCOPED_TRACE(tool);
+        std::vector<COLORREF> map = ViewPixels(around);
         PluginProfile().Write("arm", tool);
         ClearEvents();
         Run("press 40 50\nmove 80 90\n");
         ASSERT_TRUE(g_host.Tool().Armed());
+        EXPECT_NE(ViewPixels(around), map);  // the band is on the map
         // Counted after the band has moved, so that the one extra paint expected below belongs to
         // Escape and the release adds none.
         int paints = g_host.MapPaintCount();
@@ -513,23 +575,30 @@
         EXPECT_EQ(g_host.MapPaintCount(), paints + 1);
         EXPECT_TRUE(EventsTagged("H35").empty());
         EXPECT_TRUE(EventsTagged("H311").empty());  // Escape went to the tool
+        EXPECT_EQ(ViewPixels(around), map);         // and took the band with it
         // The tool let go of the mouse: the release reached the layers.
         EXPECT_EQ(EventsTagged("L604"), std::vector<std::string>{Entry("L604", 80, 90, false)});
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-TEST_F(MapInput, ToolStopsWithoutAReportWhenAnotherWindowTakesTheMouse) {
-    Start("arm=box\n");
-    Run("press 40 50\nmove 80 90\n");
-    ASSERT_TRUE(g_host.Tool().Armed());
-    // Taking the capture away stops the tool at once, before any message is pumped, which is why
-    // Armed is checked on the next line.
-    SetCapture(g_host.Windows().featureBar);
-    EXPECT_FALSE(g_host.Tool().Armed());
-    ReleaseCapture();
-    Run("release 80 90\n");
-    EXPECT_TRUE(EventsTagged("H35").empty());
+TEST_F(MapInput, EachToolStopsWithoutAReportWhenAnotherWindowTakesTheMouse) {
+    Start();
+    for (const char* tool : TOOLS) {
+        SCOPED_TRACE(tool);
+        // Armed anew in the same session: a tool cut short must not stand in the way of the next.
+        PluginProfile().Write("arm", tool);
+        ClearEvents();
+        Run("press 40 50\nmove 80 90\n");
+        ASSERT_TRUE(g_host.Tool().Armed());
+        // Taking the capture away stops the tool at once, before any message is pumped, which is
+        // why Armed is checked on the next line.
+        SetCapture(g_host.Windows().featureBar);
+        EXPECT_FALSE(g_host.Tool().Armed());
+        ReleaseCapture();
+        Run("release 80 90\n");
+        EXPECT_TRUE(EventsTagged("H35").empty());
+    }
 }
 
 TEST_F(MapInput, BandMovesWithoutRepaintingTheMapAndLeavesNoTrace) {
